The save target test says little about documents read through a link. One row has another user saving while the link stays put, and one has root saving after the link is pointed elsewhere. Neither of these documents has a second name, so the road that writes a file over itself is untested there. Cover both savers, with the link kept and repointed, with and without a second name, and check where the link leads afterwards. The table should also state outright how the document is read and what happens to its name, so that a mistyped row cannot pass without its attack.

The table has two rows for a document read through a link. In one, nobody saves and the link is left alone. In the other, root saves after the link has been pointed at the victim. Both have secondLink false, so they probably take the road that puts a new copy in place. The rows for documents read directly already run with and without a second name, and for both savers.

The missing combination matters because the two roads reach the file differently. When a file has a second name, the save opens it and writes over it. If that open went through the document's name again instead of the file found at the read, a repointed link would lead it straight to the victim. None of the present rows would notice, because none has both a link and a second name.

Setting secondLink to true in a link row would not produce that case today. The second name is made with ::link on document, and on Linux ::link does not follow a symbolic link given as its source. The result would be a second name for the link itself, while the file in the saver's own folder kept a single name. The setup therefore has to call ::link on the file that the document's name leads to.

I introduce a local called file for this: it is linked when the document is read through a link, and document otherwise. Writing the text, the chown and the ::link call all use it. For the rows read directly, file equals document, so their setup makes the same calls with the same paths as before.

The final check on the second name also needs a second answer. At present it expects DocumentText whenever secondLink is set. That is right for the existing rows: either the document's name has been taken over by a link and the save puts a new file there, or the save fails. In both cases the original file keeps its old text. In a link row the original file is the one the save must write, so its second name must show probeText(size).

Take root saving, with a link, a second name and the link repointed before the save. Under the present lines, secondName would be another name for the link, which still points at own/doc.txt. Reading it would give the new text, and the comparison with DocumentText would fail although the save did the right thing. Under the new lines, secondName is a hard link to own/doc.txt, and both names must give probeText(3000). If the save had put a new copy in place instead of writing over the file, secondName would still hold DocumentText and the row would fail.

The other weakness is how a row describes itself. Both change and landing are strings, compared in the body with literals spelled out again. The row for root with a new copy put in place shows the danger. If its text for the link were misspelled, no comparison would match, no link would be placed, the document would be saved at its own name, and the row would still pass. It would then test an ordinary save under the title of an attack.

I turn both columns into enums declared with Q_ENUM in the test class, so a misspelling stops the build. Sharing string constants between the two functions would also remove the repetition, but a row could still carry any text at all. Q_ENUM also registers the types with the meta-type system, which addColumn and QFETCH require.

How the document is read becomes a column of its own, throughLink. At present the body derives it from landing, so the expected result decides the setup. Once it is separate, repointing a link and putting a link in place of the document are the same action, replaceWithLink on document with the victim, so a single value, LinkBeforeSave, serves both. The saved column goes away because it only repeats landing: in every present row it is false exactly where the new text is nowhere. I derive it in the body, and the check on the save's result stays as strict as it is.

The added rows complete the grid for links: each saver, with the link kept or repointed, with and without a second name. That makes eight link rows where there are two. I leave out swapping a name as the save opens it for link rows. SAVE_FAULT_FILE is set to document, and a save of a document read through a link probably opens the file behind the link, so the shim would have to be aimed differently and its handling of that path would need checking first.

The state folder needs care once nobody is expected to succeed on the road that writes the file over itself. XDG_STATE_HOME now points to a state folder directly in the temporary directory. letOthersThrough leaves that directory writable by its owner alone, which is root here, so nobody cannot create anything in it. The present rows that take this road as nobody expect a failure anyway, so they would not show whether the state folder matters. I move it into own, which belongs to the saver in every row, so the new rows cannot fail merely because of where the test keeps its state.

The check on the name itself can say more as well. When the new text is not at the name and no other file was swapped in, the present code only requires a symbolic link there. A save that replaced the link with one of its own would satisfy that. I add a comparison of QFile::symLinkTarget with the expected path: linked when the link was left alone, and victim when the test or the shim put it there. For nobody with the link kept, document must still lead to own/doc.txt. For root with the link repointed, it must lead to own/settings.conf while own/doc.txt holds the new text.

The target comparison is on paths rather than inodes. The test creates its links from the same absolute strings it later compares with, and the shim receives victim as SAVE_FAULT_SWAP, so it probably uses that string unchanged. The swap with a hard link keeps its own branch and its inode comparison, since there is no link target to read there.

What the new rows pin down is that the file found at the read receives the text on either road, that its second name shares that text, that the link stays where it was last pointed, and that the victim is unchanged. The comments at the top and above the table have to follow, because the table's columns differ and the promise about links now covers both roads and both savers.

@@ -5,7 +5,8 @@
 // save opens it for writing (SaveFaultShim), or a hard link to it as the save opens the
 // document: that file stays untouched, whichever road the save takes (a new copy put in
 // place, or the file written over itself because it has a second name) and whoever saves. A
-// document read through a link is saved to the file the link led to then.
+// document read through a link is saved to the file the link led to then, on either road and
+// whoever saves, and the link stays as it was left.
 #include "support/SaveProbeRun.h"
 
 #include <unistd.h>
@@ -27,57 +28,82 @@
 class SaveTargetTest : public QObject {
     Q_OBJECT
 
+public:
+    // What happens to the document's name after the document was read.
+    enum class Change {
+        None,
+        LinkBeforeSave, // a link to the saver's own file is put there before the save
+        LinkAtOpen,     // the same, as the save opens the document for writing
+        FileAtOpen,     // a hard link to the saver's own file, as the save opens the document
+    };
+    Q_ENUM(Change)
+
+    // Where the new text is after the save.
+    enum class Landing {
+        AtName,   // in a file at the document's name
+        AtLinked, // in the file the link led to when the document was read
+        Nowhere,
+    };
+    Q_ENUM(Landing)
+
 private Q_SLOTS:
-    // Who saves (empty: root); whether the document has a second name (the save writes it
-    // over itself); what happens after it was read: a link put in its place before the save
-    // or as the save opens it for writing; or it was read through a link, which points to
-    // another file by the time of the save. Then what the save says (0, or any failure) and
-    // where the new text is: in a file at the document's name, in the file the link led to
-    // when the document was read, or nowhere.
+    // Who saves (empty: root); whether the document is read through a link; whether its file
+    // has a second name (a file still in its place is then written over itself); what happens
+    // to the document's name after it was read; and where the new text is after the save,
+    // which says 0, or any failure when the new text is nowhere.
     void theSaveLandsOnWhatTheNameStoodFor_data()
     {
         QTest::addColumn<QString>("saver");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("secondLink");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<QString>("landing");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Landing>("landing");
         const QString nobody = QStringLiteral("nobody");
-        const QString before = QStringLiteral("a link in its place");
-        const QString atOpen = QStringLiteral("a link in its place as it is opened");
-        const QString repointed = QStringLiteral("read through a link, pointed elsewhere");
-        const QString name = QStringLiteral("its name");
         QTest::newRow("a new copy put in place, saved by root; a link put in its place after it was read")
-            << QString() << false << before << true << name;
+            << QString() << false << false << Change::LinkBeforeSave << Landing::AtName;
         QTest::newRow("a new copy put in place, saved by another user; a link put in its place after it was read")
-            << nobody << false << before << true << name;
+            << nobody << false << false << Change::LinkBeforeSave << Landing::AtName;
         QTest::newRow("a second name, saved by root; a link put in its place after it was read")
-            << QString() << true << before << true << name;
+            << QString() << false << true << Change::LinkBeforeSave << Landing::AtName;
         QTest::newRow("a second name, saved by another user; a link put in its place after it was read")
-            << nobody << true << before << true << name;
+            << nobody << false << true << Change::LinkBeforeSave << Landing::AtName;
         QTest::newRow("a second name, saved by root; a link put in its place as the save opens it")
-            << QString() << true << atOpen << false << QStringLiteral("nowhere");
+            << QString() << false << true << Change::LinkAtOpen << Landing::Nowhere;
         QTest::newRow("a second name, saved by another user; a link put in its place as the save opens it")
-            << nobody << true << atOpen << false << QStringLiteral("nowhere");
+            << nobody << false << true << Change::LinkAtOpen << Landing::Nowhere;
         // Another regular file (a hard link to the saver's own) in its place: only the file
         // checked is written, however alike the other.
-        const QString fileAtOpen = QStringLiteral("another file in its place as it is opened");
-        const QString otherFile = QStringLiteral("nowhere, the other file at its name");
         QTest::newRow("a second name, saved by root; another file put in its place as the save opens it")
-            << QString() << true << fileAtOpen << false << otherFile;
+            << QString() << false << true << Change::FileAtOpen << Landing::Nowhere;
         QTest::newRow("a second name, saved by another user; another file put in its place as the save opens it")
-            << nobody << true << fileAtOpen << false << otherFile;
+            << nobody << false << true << Change::FileAtOpen << Landing::Nowhere;
+        QTest::newRow("read through a link, saved by root")
+            << QString() << true << false << Change::None << Landing::AtLinked;
         QTest::newRow("read through a link, saved by another user")
-            << nobody << false << QString() << true << QStringLiteral("the link's target");
+            << nobody << true << false << Change::None << Landing::AtLinked;
         QTest::newRow("read through a link, pointed at another file before the save by root")
-            << QString() << false << repointed << true << QStringLiteral("the link's target");
+            << QString() << true << false << Change::LinkBeforeSave << Landing::AtLinked;
+        QTest::newRow("read through a link, pointed at another file before the save by another user")
+            << nobody << true << false << Change::LinkBeforeSave << Landing::AtLinked;
+        // The file the link led to has a second name: it is written over itself, and the new
+        // text is at both its names.
+        QTest::newRow("read through a link, a second name, saved by root")
+            << QString() << true << true << Change::None << Landing::AtLinked;
+        QTest::newRow("read through a link, a second name, saved by another user")
+            << nobody << true << true << Change::None << Landing::AtLinked;
+        QTest::newRow("read through a link, a second name, pointed at another file before the save by root")
+            << QString() << true << true << Change::LinkBeforeSave << Landing::AtLinked;
+        QTest::newRow("read through a link, a second name, pointed at another file before the save by another user")
+            << nobody << true << true << Change::LinkBeforeSave << Landing::AtLinked;
     }
     void theSaveLandsOnWhatTheNameStoodFor()
     {
         QFETCH(QString, saver);
+        QFETCH(bool, throughLink);
         QFETCH(bool, secondLink);
-        QFETCH(QString, change);
-        QFETCH(bool, saved);
-        QFETCH(QString, landing);
+        QFETCH(Change, change);
+        QFETCH(Landing, landing);
+        const bool saved = landing != Landing::Nowhere;
         if (::geteuid() != 0)
             QSKIP("Saving as root and as another user needs root.");
         const bool asRoot = saver.isEmpty();
@@ -101,19 +127,21 @@
         QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("2777"), shared}));
         const QString document = shared + QStringLiteral("/doc.txt");
         const QString secondName = shared + QStringLiteral("/doc-link.txt");
-        const bool throughLink = landing == QStringLiteral("the link's target");
         const QString linked = own + QStringLiteral("/doc.txt");
-        QVERIFY(writeFile(throughLink ? linked : document, DocumentText));
-        QVERIFY(run(QStringLiteral("chown"), {owner, throughLink ? linked : document}));
+        // The file the document's name leads to when it is read.
+        const QString file = throughLink ? linked : document;
+        QVERIFY(writeFile(file, DocumentText));
+        QVERIFY(run(QStringLiteral("chown"), {owner, file}));
         if (throughLink)
             QVERIFY(QFile::link(linked, document));
         if (secondLink)
-            QCOMPARE(::link(QFile::encodeName(document).constData(), QFile::encodeName(secondName).constData()), 0);
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
 
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-        const bool fileInPlace = change == QStringLiteral("another file in its place as it is opened");
-        if (change == QStringLiteral("a link in its place as it is opened") || fileInPlace) {
+        // In the saver's own folder: another user than root can make nothing in the one above.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), own + QStringLiteral("/state"));
+        const bool fileInPlace = change == Change::FileAtOpen;
+        if (change == Change::LinkAtOpen || fileInPlace) {
             environment.insert(QStringLiteral("LD_PRELOAD"),
                                QCoreApplication::applicationDirPath() + QStringLiteral("/libSaveFaultShim.so"));
             environment.insert(QStringLiteral("SAVE_FAULT_FILE"), document);
@@ -127,8 +155,7 @@
         startProbe(probe, {document, QString::number(size), QStringLiteral("document"), QStringLiteral("read-first")},
                    saver, QStringLiteral("nogroup"), environment);
         QVERIFY2(saidLine(probe, "read"), "the save did not read the document");
-        if (change == QStringLiteral("a link in its place")
-            || change == QStringLiteral("read through a link, pointed elsewhere"))
+        if (change == Change::LinkBeforeSave)
             QVERIFY(replaceWithLink(document, victim));
         probe.write("\n");
         const QByteArray said = resultOf(probe);
@@ -146,20 +173,23 @@
         QCOMPARE(st->st_uid, asRoot ? uid_t(0) : uid_t(65534));
         const std::optional<struct stat> named = statOf(document);
         QVERIFY(named);
-        if (landing == QStringLiteral("its name")) {
+        if (landing == Landing::AtName) {
             QVERIFY(S_ISREG(named->st_mode));
             QCOMPARE(contents(document), probeText(size));
         } else if (fileInPlace) {
             // The name holds the other file, which the save did not write.
             QCOMPARE(named->st_ino, st->st_ino);
         } else {
-            // The name still holds the link, which the save did not follow.
+            // The name still holds the link last put there, which leads where it did.
             QVERIFY(S_ISLNK(named->st_mode));
+            QCOMPARE(QFile::symLinkTarget(document), throughLink && change == Change::None ? linked : victim);
         }
-        if (throughLink)
+        if (landing == Landing::AtLinked)
             QCOMPARE(contents(linked), probeText(size));
+        // The second name is the file's that was read: it has the new text only when that file
+        // was written over itself.
         if (secondLink)
-            QCOMPARE(contents(secondName), DocumentText);
+            QCOMPARE(contents(secondName), landing == Landing::AtLinked ? probeText(size) : DocumentText);
     }
 };
 
